The stop benchmark walks a folder's `Corvane.thumbs` with two separate, nearly identical directory searches, one to empty it and one to count the thumbnails. It also spells out that folder's path in four places in its code. Have the search and the path each written once, so that they cannot drift apart. What is deleted, counted and checked per round must stay the same.

`RemoveThumbnails` and `CountThumbnails` each carry a full `FindFirstFileW`, `FindNextFileW`, `FindClose` sequence. They differ in the pattern, in what they do with an entry, and in shape: one wraps its loop in a test for a valid handle, while the other returns 0 early on `INVALID_HANDLE_VALUE`. The literal `Corvane.thumbs` is also written out in both functions, and twice more where a round reads `failed.txt` and checks for each slow photo's thumbnail. If one of those four spellings were changed alone, the benchmark could clean one folder and inspect another, and its figures would still look plausible.

I want one small template that takes a search pattern and a callable, and calls it with the `WIN32_FIND_DATAW` of each match. A second function gives the path of `Corvane.thumbs` for a folder. Passing the whole pattern keeps the search independent of thumbnails, so the callers say what they look for: `\*` to empty the folder, `\*.jpg` to count. A template parameter suits this file, because `LongestWait` already takes its `done` condition that way. `e2e::RemoveEarlierPage` is declared to remove `Corvane.htm` and `Corvane.thumbs` too, but it would not help with counting, and I would first have to check that it treats subfolders and failures as this code does. I therefore keep the local cleanup.

The directory filter must stay with the deletion and not move into the shared search. Today the deletion skips entries with `FILE_ATTRIBUTE_DIRECTORY`, which includes `.` and `..`, whereas the count takes whatever matches `*.jpg` without looking at attributes. A common filter would change the count if a directory had such a name. The search handle also has to be closed before `RemoveDirectoryW` runs, as it is now. The shared function closes it before returning, so that order holds.

Take a `Corvane.thumbs` that holds `a.jpg`, `b.jpg` and `failed.txt`. The present count visits two matches and gives 2, and the present cleanup deletes the three files and then removes the directory. With the shared search, the count's callable runs twice and gives 2 again, and the cleanup's callable skips the two dot entries, deletes the same three files and leaves the directory empty for `RemoveDirectoryW`. When the folder does not exist, `FindFirstFileW` fails: the count is 0 both before and after, and the cleanup still goes on to `RemoveDirectoryW` and to deleting `Corvane.htm`.

In the round itself, the thumbnails folder becomes a local value, from which both the `failed.txt` path and each `name` plus `.jpg` path are built. For a slow photo `big.gif`, the checked path still ends in `\Corvane.thumbs\big.gif.jpg`. A test of this would pin down the missing folder, a folder with a subdirectory in it, and a mix of `.jpg` and other files, since the first gives neither search an entry and the other two are cases where the two searches treat entries differently.

@@ -88,17 +88,29 @@
     return longest;
 }
 
+// Where the program puts the thumbnails of `folder`, and failed.txt beside them.
+std::wstring ThumbsFolder(const std::wstring& folder) {
+    return folder + L"\\Corvane.thumbs";
+}
+
+// Calls `visit` with the find data of each entry that matches `pattern`, directories included;
+// the search is closed when it returns.
+template <typename Visit>
+void ForEachMatch(const std::wstring& pattern, Visit visit) {
+    WIN32_FIND_DATAW fd;
+    HANDLE find = FindFirstFileW(pattern.c_str(), &fd);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do visit(fd);
+    while (FindNextFileW(find, &fd));
+    FindClose(find);
+}
+
 void RemoveThumbnails(const std::wstring& folder) {
-    const std::wstring thumbs = folder + L"\\Corvane.thumbs";
-    WIN32_FIND_DATAW fd;
-    HANDLE find = FindFirstFileW((thumbs + L"\\*").c_str(), &fd);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                DeleteFileW((thumbs + L"\\" + fd.cFileName).c_str());
-        } while (FindNextFileW(find, &fd));
-        FindClose(find);
-    }
+    const std::wstring thumbs = ThumbsFolder(folder);
+    ForEachMatch(thumbs + L"\\*", [&](const WIN32_FIND_DATAW& fd) {
+        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            DeleteFileW((thumbs + L"\\" + fd.cFileName).c_str());
+    });
     RemoveDirectoryW(thumbs.c_str());
     // A run that was not stopped in time writes the page; the next round starts without it.
     DeleteFileW((folder + L"\\Corvane.htm").c_str());
@@ -106,12 +118,7 @@
 
 int CountThumbnails(const std::wstring& folder) {
     int n = 0;
-    WIN32_FIND_DATAW fd;
-    HANDLE find = FindFirstFileW((folder + L"\\Corvane.thumbs\\*.jpg").c_str(), &fd);
-    if (find == INVALID_HANDLE_VALUE) return 0;
-    do ++n;
-    while (FindNextFileW(find, &fd));
-    FindClose(find);
+    ForEachMatch(ThumbsFolder(folder) + L"\\*.jpg", [&](const WIN32_FIND_DATAW&) { ++n; });
     return n;
 }
 
@@ -173,9 +180,10 @@
         r.problem = code == STILL_ACTIVE ? "the window did not close"
                                          : "exit code " + std::to_string(code);
 
-    const std::string failed = e2e::ReadFileBytes(o.folder + L"\\Corvane.thumbs\\failed.txt");
+    const std::wstring thumbs = ThumbsFolder(o.folder);
+    const std::string failed = e2e::ReadFileBytes(thumbs + L"\\failed.txt");
     for (const std::wstring& name : o.slow) {
-        r.slowMade.push_back(e2e::FileExists(o.folder + L"\\Corvane.thumbs\\" + name + L".jpg"));
+        r.slowMade.push_back(e2e::FileExists(thumbs + L"\\" + name + L".jpg"));
         r.slowFailed.push_back(failed.find(Narrow(name)) != std::string::npos);
     }
     r.thumbnails = CountThumbnails(o.folder);
